A probe question makes txtDemo refuse only one EM_REPLACESEL, so a test cannot keep the box short of memory while the program tries again. Let the asker say how many appends in a row are refused; asking without a number must still refuse one.

RefuseAppend stands in for a text box that has no memory for an append. It answers 0 to the first EM_REPLACESEL it meets and removes itself at once, so the following append goes through. A box that is really short of memory would probably refuse several appends in succession, including any retry or shorter text sent after the first failure. A test can only imitate that by asking again between two appends, which is impossible when both happen while the program handles a single message.

The kRefuseNextAppend question already arrives with an lParam that its case ignores, and the subclass already carries reference data that is always 0. I can use the first to pass the number and the second to hold what is left. A counter at namespace scope would also work, but it could get out of step with the subclass, whereas reference data lives and goes with it. SetWindowSubclass, called again with the same procedure and identifier, only replaces the reference data, so counting down needs no removal and keeps the place in the chain.

With an lParam of 0, the present code refuses one append, and the new code does the same. With 3, the present code still refuses one; the new code refuses three, with reference data 3, 2 and 1, and the subclass goes with the third. Values below 1 count as one, so a negative lParam does not become an enormous unsigned count. If the lowered count cannot be stored, the subclass is removed, because a refusal that never ends would be worse than one that ends early. Asking again while refusals are pending replaces the remaining number rather than adding to it.

Messages other than EM_REPLACESEL still pass through and do not use up a refusal. The answer stays 1 when the subclass is in place and 0 otherwise. A test should pin down that 0 refuses exactly one append, and that 3 refuses three and lets the fourth reach the box.

@@ -124,11 +124,14 @@
     return S_OK;
 }
 
-// Taken first of txtDemo's messages (the latest subclass is called first): the next EM_REPLACESEL stops here.
+// Taken first of txtDemo's messages (the latest subclass is called first): the next EM_REPLACESEL messages stop
+// here, as many as the reference data says, and the subclass goes with the last of them.
 constexpr UINT_PTR kRefusalSubclass = 0x5052;
-LRESULT CALLBACK RefuseAppend(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK RefuseAppend(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR left) {
     if (message != EM_REPLACESEL) return toolkit::NextSubclassProc(box, message, wParam, lParam);
-    toolkit::RemoveControlSubclass(box, &RefuseAppend, kRefusalSubclass);
+    // Setting the same subclass again only changes its reference data; should that fail, the refusals end here.
+    if (left <= 1 || !toolkit::SubclassControl(box, &RefuseAppend, kRefusalSubclass, left - 1))
+        toolkit::RemoveControlSubclass(box, &RefuseAppend, kRefusalSubclass);
     return 0;
 }
 
@@ -160,11 +163,14 @@
             case probe::kRestartCommandLength: return static_cast<LRESULT>(restarts.commandLine.size());
             case probe::kRestartCommandAddress: return reinterpret_cast<LRESULT>(restarts.commandLine.c_str());
             case probe::kHang: WaitForSingleObject(wake_.get(), static_cast<DWORD>(lParam)); return 0;
-            case probe::kRefuseNextAppend:
+            case probe::kRefuseNextAppend: {
+                // lParam: how many appends in a row to refuse; 0, a question without a number, refuses one.
+                const DWORD_PTR refusals = lParam > 1 ? static_cast<DWORD_PTR>(lParam) : 1;
                 return toolkit::SubclassControl(GetDlgItem(form, controls::kTxtDemo), &RefuseAppend, kRefusalSubclass,
-                                                0)
+                                                refusals)
                            ? 1
                            : 0;
+            }
             case probe::kIconWidth: return IconWidth(form, static_cast<WPARAM>(lParam));
             default: return -1;
         }
